The tests for the print settings windows check what OK writes, but only the margin window is opened again afterwards to see what it shows. The column width test only cancels, so OK in that window is not covered, and neither is cancelling in the margin, picture size and barcode windows. Please extend the tests so that all four windows are opened again after OK and after a cancel, showing what is stored rather than what was abandoned. Also check that windows opened on out-of-range stored values show the corrected ones. Existing checks must stay.

The purpose of these windows is a round trip: a user changes a value, presses OK, and finds the value there the next time. The present tests follow most of that path through `PrintSettingsStore::load`, which shows what OK stored. The last step, where a window puts the stored value back into its controls, is followed only for `DruckRandEd`. After the store has been read, the test makes a `TDruckRandForm` named `again` and expects 20. The picture size, barcode and column width windows have no such step.

The gap matters because each form implements `showSettings` and `takeSettings` separately. A check on the loaded settings exercises `takeSettings`, while a check on an opened window exercises `showSettings`. With an empty state file a window can only show defaults, and defaults can hide a mistake. The picture width and the picture height both default to 25, so a window that filled both boxes from the width would look correct until someone stored two different numbers.

That gives a concrete example. The first test stores 40 in `MaxHeightEd`, and the present lines then confirm that `s.pictureHeight` is 40. If `showSettings` filled the height box from `pictureWidth`, those lines would still pass, because the store is right and only the display is wrong. Once a new `TPicSizeForm` is opened, the box has to show 40, and the mix-up would show 25 and fail.

Cancel has a similar gap. The column width window is opened, `SetMaxColWidthEd` is checked, and the window is cancelled with the message that cancel stores nothing. What nobody asks is what the same window object shows when it is opened a second time. The form header says that the windows read the stored settings when shown, so the abandoned check mark should be gone.

This is my second example. Suppose a form filled its controls once in its constructor and not on each opening. After the cancel, the loaded `maxColumnWidthOn` would still be false and the present checks would pass, yet the box would still be checked. Opening `widths` again and expecting the box to be unchecked separates the two behaviours. The case is realistic, because `editMargin` is declared as using the one margin window of the program, so a window object does get opened repeatedly.

Opening a window just to look at it is going to happen about ten times. The present line for `again` does it by passing `false` to `run` and ignoring the result. I prefer a small fixture helper, `look`, that calls `run` with `false` and expects `false` back. The intent is then clear at each call, and the result of a cancelled window is checked each time instead of being dropped. It also keeps the bare boolean out of the calls that only inspect.

I considered giving `run` a third outcome or a default for its last argument. Either would touch the function that the existing cases depend on, and a default of cancelling would be easy to misread in a test that means to store something. A thin wrapper leaves `run` and its callers as they are. Cancelling is also the right way to close such a window, because pressing OK would write the values again and could disguise a display error as a storage error.

In the first test I extend the existing sequence, since the stored state is already there. The picture window must show 40 for its height, and the barcode window must show index 0 with `PrintBarcodeAsPic` unchecked. I also add checks on the loaded barcode width, height and automatic font size, which stay at 35, 15 and true. They show that OK after changing the type and the picture option leaves the window's other values alone.

Column widths need a case in which OK is pressed. A separate test turns the limit on, sets the width to 30 and turns `LimitTableWidthCheck` off, so all three controls leave their defaults. The same test gives the barcode window 30 by 10 and switches `AutoSizeCheck` off. Two different sizes are deliberate, for the reason given with the pictures. Both windows are then opened as new objects, so nothing can survive in an old widget.

I choose 30 and 10 because they lie below the defaults of 50, 35 and 15. The exact upper limits of those spin boxes are not something I want to assume here. A value above a limit would be clamped by `QSpinBox`, and the test would then fail for a reason unrelated to storing. The lower limits are probably 1, like the picture width, so these numbers should be safely inside the ranges.

The cancel test covers the margin, picture and barcode windows, while the column width window keeps its cancel case in the first test. It loads the settings before anything is opened, changes and cancels each window, and compares a second load with the first. Comparing with the earlier load says exactly what cancel promises, namely that nothing changed, without repeating the table of defaults. `PrintSettings` declares no comparison operator, so the affected fields are compared one by one.

After that comparison the same three objects are opened again. The margin must be back at 15, the picture height at 25, and the barcode window at width 35 with index 1 and the picture option checked. These literal values are the documented defaults, and symbology number 2 is the one shown at index 1. Reusing the objects matters here, because new windows could not reveal controls that kept abandoned input.

The range test ends with the loaded settings: a picture width of 1, a barcode type of 2 and a body font of 12 points. A window could in principle bypass that correction and read the raw file. Opening the margin, picture and barcode windows at this point pins down that they start from 100, 1 and index 1. The body font has no control in those windows, so I leave it to the existing check on the loaded value.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the header describes or that an existing check already implies. The comment at the top of the file should mention that windows are opened again, since that becomes a main part of what the tests do. The fixture removes the state file around each test, so the new cases do not depend on the order in which they run.

@@ -3,9 +3,10 @@
  * window state file that each test deletes before and after it runs. The fixture's run opens a
  * window through edit() and, from a zero-delay timer that fires inside that modal loop, applies a
  * change and then presses OK or cancels. PrintSettingsStore::load then reads back what OK stored,
- * so the tests cover both the values a window shows and the values it writes. Further tests write
- * raw values into the file to check that loading brings them back into range, and check that
- * printer setups stored under different slots stay apart.
+ * so the tests cover both the values a window shows and the values it writes. Each settings window
+ * is also opened again, which must show what OK stored and nothing of what was cancelled. Further
+ * tests write raw values into the file to check that loading brings them back into range, and
+ * check that printer setups stored under different slots stay apart.
  */
 #include "ui/app/printer_slots.h"
 #include "ui/app/window_state.h"
@@ -51,6 +52,11 @@
         // as the tests below check.
         return form.edit();
     }
+    // Opens the window only to look at what it shows, then cancels, so that looking stores nothing.
+    void look(PrintSettingsForm &form, const std::function<void(QWidget &)> &check)
+    {
+        EXPECT_FALSE(run(form, check, false));
+    }
     template <class T>
     T *child(QWidget &w, const char *name)
     {
@@ -84,6 +90,8 @@
         EXPECT_TRUE(child<QCheckBox>(w, "LimitTableWidthCheck")->isChecked());
         child<QCheckBox>(w, "SetMaxColWidthEd")->setChecked(true);
     }, false)) << "cancel stores nothing";
+    // The same window opened again shows the stored value, not the check mark that was cancelled.
+    look(widths, [&](QWidget &w) { EXPECT_FALSE(child<QCheckBox>(w, "SetMaxColWidthEd")->isChecked()); });
     TPicSizeForm pictures(translator);
     EXPECT_TRUE(run(pictures, [&](QWidget &w) {
         EXPECT_EQ(child<QSpinBox>(w, "MaxWidthEd")->value(), 25);
@@ -117,6 +125,9 @@
     EXPECT_EQ(s.pictureHeight, 40);
     EXPECT_EQ(s.barcodeType, 1);
     EXPECT_FALSE(s.barcodeAsPicture);
+    EXPECT_EQ(s.barcodeWidth, 35);
+    EXPECT_EQ(s.barcodeHeight, 15);
+    EXPECT_TRUE(s.barcodeAutoFontSize);
     EXPECT_EQ(s.bodyFont, (printing::Font{QStringLiteral("Arial"), 12}));
     EXPECT_EQ(s.headingFont, (printing::Font{QStringLiteral("Arial Black"), 18}));
     EXPECT_EQ(s.labelFont, (printing::Font{QStringLiteral("Arial Narrow"), 9}));
@@ -124,7 +135,14 @@
     // A window opened again shows what was stored.
     TDruckRandForm again(translator);
     // A window opened again starts from the stored value, 20, rather than the default 15.
-    run(again, [&](QWidget &w) { EXPECT_EQ(child<QSpinBox>(w, "DruckRandEd")->value(), 20); }, false);
+    look(again, [&](QWidget &w) { EXPECT_EQ(child<QSpinBox>(w, "DruckRandEd")->value(), 20); });
+    TPicSizeForm picturesAgain(translator);
+    look(picturesAgain, [&](QWidget &w) { EXPECT_EQ(child<QSpinBox>(w, "MaxHeightEd")->value(), 40); });
+    TBarcodeSettingsForm barcodesAgain(translator);
+    look(barcodesAgain, [&](QWidget &w) {
+        EXPECT_EQ(child<QComboBox>(w, "BarCodeType")->currentIndex(), 0);
+        EXPECT_FALSE(child<QCheckBox>(w, "PrintBarcodeAsPic")->isChecked());
+    });
 }
 
 TEST_F(PrintSettingsWindows, StoredValuesOutsideTheRangesAreBroughtBack)
@@ -145,6 +163,83 @@
     EXPECT_EQ(s.barcodeType, 2);
     // A negative body font size loads as the default, 12.
     EXPECT_EQ(s.bodyFont.pointSize, 12);
+
+    // The windows start from the corrected values as well.
+    TDruckRandForm margin(translator);
+    look(margin, [&](QWidget &w) { EXPECT_EQ(child<QSpinBox>(w, "DruckRandEd")->value(), 100); });
+    TPicSizeForm pictures(translator);
+    look(pictures, [&](QWidget &w) { EXPECT_EQ(child<QSpinBox>(w, "MaxWidthEd")->value(), 1); });
+    TBarcodeSettingsForm barcodes(translator);
+    look(barcodes, [&](QWidget &w) { EXPECT_EQ(child<QComboBox>(w, "BarCodeType")->currentIndex(), 1); });
+}
+
+// Stores the column widths and the barcode sizes with OK and looks at them in newly made windows.
+TEST_F(PrintSettingsWindows, NewWindowsShowWhatOkStored)
+{
+    TSpaltenBreiteForm widths(translator);
+    EXPECT_TRUE(run(widths, [&](QWidget &w) {
+        child<QCheckBox>(w, "SetMaxColWidthEd")->setChecked(true);
+        child<QSpinBox>(w, "MaxColWidthEd")->setValue(30);
+        child<QCheckBox>(w, "LimitTableWidthCheck")->setChecked(false);
+    }, true));
+    TBarcodeSettingsForm barcodes(translator);
+    EXPECT_TRUE(run(barcodes, [&](QWidget &w) {
+        child<QSpinBox>(w, "MaxWidthEd")->setValue(30);
+        child<QSpinBox>(w, "MaxHeightEd")->setValue(10);
+        child<QCheckBox>(w, "AutoSizeCheck")->setChecked(false);
+    }, true));
+
+    const printing::PrintSettings s = PrintSettingsStore::load();
+    EXPECT_TRUE(s.maxColumnWidthOn);
+    EXPECT_EQ(s.maxColumnWidth, 30);
+    EXPECT_FALSE(s.limitTableWidth);
+    EXPECT_EQ(s.barcodeWidth, 30);
+    EXPECT_EQ(s.barcodeHeight, 10);
+    EXPECT_FALSE(s.barcodeAutoFontSize);
+
+    TSpaltenBreiteForm widthsAgain(translator);
+    look(widthsAgain, [&](QWidget &w) {
+        EXPECT_TRUE(child<QCheckBox>(w, "SetMaxColWidthEd")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(w, "MaxColWidthEd")->value(), 30);
+        EXPECT_FALSE(child<QCheckBox>(w, "LimitTableWidthCheck")->isChecked());
+    });
+    TBarcodeSettingsForm barcodesAgain(translator);
+    look(barcodesAgain, [&](QWidget &w) {
+        EXPECT_EQ(child<QSpinBox>(w, "MaxWidthEd")->value(), 30);
+        EXPECT_EQ(child<QSpinBox>(w, "MaxHeightEd")->value(), 10);
+        EXPECT_FALSE(child<QCheckBox>(w, "AutoSizeCheck")->isChecked());
+    });
+}
+
+// Cancelled changes reach neither the store nor the same window when it is opened again.
+TEST_F(PrintSettingsWindows, CancelledChangesAreGone)
+{
+    const printing::PrintSettings before = PrintSettingsStore::load();
+    TDruckRandForm margin(translator);
+    EXPECT_FALSE(run(margin, [&](QWidget &w) { child<QSpinBox>(w, "DruckRandEd")->setValue(20); }, false));
+    TPicSizeForm pictures(translator);
+    EXPECT_FALSE(run(pictures, [&](QWidget &w) { child<QSpinBox>(w, "MaxHeightEd")->setValue(40); }, false));
+    TBarcodeSettingsForm barcodes(translator);
+    EXPECT_FALSE(run(barcodes, [&](QWidget &w) {
+        child<QSpinBox>(w, "MaxWidthEd")->setValue(30);
+        child<QComboBox>(w, "BarCodeType")->setCurrentIndex(0);
+        child<QCheckBox>(w, "PrintBarcodeAsPic")->setChecked(false);
+    }, false));
+
+    const printing::PrintSettings after = PrintSettingsStore::load();
+    EXPECT_EQ(after.margin, before.margin);
+    EXPECT_EQ(after.pictureHeight, before.pictureHeight);
+    EXPECT_EQ(after.barcodeWidth, before.barcodeWidth);
+    EXPECT_EQ(after.barcodeType, before.barcodeType);
+    EXPECT_EQ(after.barcodeAsPicture, before.barcodeAsPicture);
+
+    look(margin, [&](QWidget &w) { EXPECT_EQ(child<QSpinBox>(w, "DruckRandEd")->value(), 15); });
+    look(pictures, [&](QWidget &w) { EXPECT_EQ(child<QSpinBox>(w, "MaxHeightEd")->value(), 25); });
+    look(barcodes, [&](QWidget &w) {
+        EXPECT_EQ(child<QSpinBox>(w, "MaxWidthEd")->value(), 35);
+        EXPECT_EQ(child<QComboBox>(w, "BarCodeType")->currentIndex(), 1);
+        EXPECT_TRUE(child<QCheckBox>(w, "PrintBarcodeAsPic")->isChecked());
+    });
 }
 
 // Each slot keeps its own printer setup in the window state file. Here the label slot holds
